The windowed figures in the batch benchmark leave out part of the window's work. The skipped files, methods text, statistics and conditions that a batch hands to its view are dropped before they reach the window. The stretch in which the last posted changes are delivered is also missing from the longest UI-thread gap. Both should count, because the benchmark claims to measure the batch end to end.

`PhaseView` is meant to pass each call on to the view it wraps, but it stops at `open_workbook`. `BatchView` has four more calls: `set_skipped_files`, `set_methods_text`, `set_statistics` and `set_conditions`. They are virtual with empty bodies rather than pure, so the compiler accepts a wrapper that omits them. `QtBatchView` overrides all four to change the window, yet a batch run through `PhaseView` lands in the empty bodies instead. If the batch calls `set_methods_text("A\n\nB")`, the window never receives the text today. Once the call is forwarded, `QtBatchView` gets it, and the work falls inside the measured run.

The second omission is in how the gap is measured. The timeout handler computes the time since the previous tick, and then quits the loop if the batch is no longer running. After that, `processEvents` delivers whatever was posted just before the stop, but nothing compares that stretch with `longest` unless the timer happens to fire again during the delivery. Suppose the last tick is at 500 ms, `longest` is 4 ms and the delivery ends at 512 ms without another tick. The present lines keep 4 ms, although the UI thread was away from its timer for 12 ms. With a measurement taken after the delivery, `longest` becomes 12 ms.

For the view, I forward the four calls explicitly, in the same style as the others. Making them pure in `BatchView` would catch such an omission at compile time, but it would force every view to implement calls that the interface allows it to ignore. For the gap, I move the three measuring statements into a local lambda, `note_gap`, which the handler and the end of the run both call. Keeping the loop alive for one more tick would also cover the stretch, but it would add idle timer time to the wall time.

`wall` is still taken directly after `processEvents`, so the closing measurement does not add to it. If the timer does fire during that delivery, `last` moves forward and the closing call measures only the remainder, so no time is counted twice. The forwarded calls pass their arguments unchanged, including an empty optional, which tells the window that the batch produced no such table. For a wrapped view that does not override these calls, such as `NullBatchView`, forwarding reaches the same empty bodies, so the run without a window gains only a trivial virtual call.

The windowed time, its ratio to the run alone and the longest gap may all rise, so new figures should not be compared directly with older ones. How much they rise probably depends on which of the four calls a batch makes under default settings, and that still has to be checked. A test would wrap a recording view and pin down that each of the four calls arrives once with equal arguments. For the gap, it would post a slow change just before the batch stops and expect the result to be at least that long.

@@ -128,6 +128,18 @@
         note("message back");
     }
     void open_workbook(const std::string& p) override { inner_->open_workbook(p); }
+    // BatchView gives the next four an empty body, so leaving one out here would compile and silently
+    // drop its work in the window from the figures.
+    void set_skipped_files(const std::vector<std::string>& reasons) override {
+        inner_->set_skipped_files(reasons);
+    }
+    void set_methods_text(const std::string& text) override { inner_->set_methods_text(text); }
+    void set_statistics(const std::optional<std::vector<qo::NameStatistics>>& rows, bool degrees) override {
+        inner_->set_statistics(rows, degrees);
+    }
+    void set_conditions(const std::optional<qo::ConditionComparison>& comparison, bool degrees) override {
+        inner_->set_conditions(comparison, degrees);
+    }
     ~PhaseView() override {
         // Phases are printed only when QO_BENCH_VERBOSE is set to any value, and only as the view
         // is destroyed.
@@ -155,10 +167,14 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
     QEventLoop loop;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Compares the time since the previous call with the longest so far.
+    const auto note_gap = [&] {
         const qint64 now = ticks.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        note_gap();
         // The batch state is polled on each tick, so the local loop ends within about one tick
         // after the runner stops, unless the UI thread is blocked.
         if (!qo::BatchRunner::instance().running()) loop.quit();
@@ -174,6 +190,9 @@
     QCoreApplication::processEvents();  // the last posted changes
     const double wall = seconds_since(start);
     timer.stop();
+    // The tick that saw the batch stopped ended the loop, so the delivery above may have had no tick
+    // after it; the stretch since the last one is counted here.
+    note_gap();
     // A short table is reported but the run is still counted.
     if (window.table().row_count() != kFiles * kAoisPerFile) std::fprintf(stderr, "table not filled\n");
     // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds.
